The procx tests look at several files under /proc, and the tests that do so spell out the path, the stream iterators or the line loop by hand. The same few idioms recur with small differences, which hides what each test actually checks. State each idiom once and have these tests use it, so that a test names only the process, the file and the value it wants. Every check must stay as strict as it is today, and unreadable files must still count as empty. A failing NSpid check may print the value without its label.

The tests in this file learn about processes by reading /proc, and they do it with three recurring idioms. The first builds a path from "/proc/", std::to_string of a pid and a file name. The second pours a whole file into a string through a pair of istreambuf_iterators. The third runs std::getline over a file and keeps a line that starts with a given prefix. None of these has a name, so each test that needs one writes it out again.

The cost is in reading, not in behaviour. ParentOf needs two dense lines before it reaches its real work, which is finding the last ')' in the stat text. The test that inspects the reaper does the same twice, for maps and for cmdline, with the doubled parentheses that keep the declaration from being parsed as a function. The search for the "0::" line takes seven lines, including a block that exists only to limit the scope of the stream. I want these places to say what they look for and nothing more.

I add three small helpers next to the existing ones near the top. ProcPath builds the path for a pid and a name, ReadAll returns a file's whole text, and AfterPrefix returns what follows a prefix on a matching line. They have to stand that early because the test that compares cgroups uses one of them well before ParentOf is defined. A single helper that takes a pid and returns text would not be enough: PidNamespace needs a path for stat, the descriptor check needs the path of a directory, and two of the files read belong to no numbered process.

AfterPrefix has to settle two details. Both present loops run to the end of the file and overwrite their result, so the last matching line wins, and I keep that rule instead of returning at the first match. The loops differ in what they keep: the cgroup loop drops the prefix with substr(3), while the NSpid loop keeps the whole line. I choose to drop the prefix in both cases, because the caller already knows it, and taking prefix.size() also removes the literal 3 that has to agree with the length of "0::".

For the cgroup file, take the line "0::/user.slice/app.scope". The present loop matches "0::" at position 0 and sets own to "/user.slice/app.scope". AfterPrefix with the prefix "0::" returns the same string. On a machine whose file has no such line, own is empty today and is empty afterwards as well. The variable becomes const, which should suit its later uses, since they probably only compare it or build a longer path from it.

For the namespace check, take a status line "NSpid:\t4321\t2". Today nspid holds that whole line, and the matcher EndsWith("\t2") accepts it. With the helper nspid holds "\t4321\t2", which the matcher also accepts. A process outside a nested namespace has a line such as "NSpid:\t4321", and that fails in both forms. If the file is gone, the string is empty and the check fails as it does now. The one visible difference is that a failure message shows the value without the "NSpid:" label, while the pid is still streamed after it.

The order of steps matters in that test. The status file has to be read before CloseStdin, because closing standard input lets the program finish and its /proc entry then disappears. The call to AfterPrefix stands exactly where the loop stands, so the read still happens while the program waits for its input. The stream now closes when the helper returns instead of at the end of the test, and nothing there depends on it staying open.

ReadAll keeps the istreambuf_iterator pair and does not read by lines, because cmdline separates its arguments with NUL bytes and the test trims trailing ones with find_last_not_of. A file that cannot be opened gives an empty string, as the present code does. ParentOf then finds no ')' and returns 0, and the maps check still stops at ASSERT_FALSE(map.empty()).

The lambda that reads max_user_namespaces also shrinks to one expression: atoi over the file's text, compared with 0. A file that holds "0" gives false both ways, "63432" gives true both ways, and a missing file gives false because atoi of an empty string is 0. The two forms could only part on a number too large for int, where the stream extraction fails and atoi promises nothing. As far as I know the kernel keeps this limit as an int, so I accept that.

I add no test for the helpers themselves. The tests that use them already pin the behaviour that matters: the exact "fenwyr-reaper" command line, the "\t2" ending and the non-empty maps text would each fail if a helper returned the wrong thing. What deserves a look when running the suite is that the namespace cases actually run and are not skipped on the machine at hand, since the NSpid read is reached only there.

@@ -68,6 +68,28 @@
   const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
   ::close(fd);
   return r == 1;
+}
+
+// The path of what /proc tells about `pid` under `name` ("status", "ns/pid").
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole text of a file, NUL bytes included; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows `prefix` on the last line of a file that starts with it; empty when no line does
+// or the file cannot be read.
+std::string AfterPrefix(const std::string& path, std::string_view prefix) {
+  std::ifstream in(path);
+  std::string rest;
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(prefix, 0) == 0) rest = l.substr(prefix.size());
+  }
+  return rest;
 }
 
 std::vector<pid_t> Pids(const std::vector<std::string>& lines) {
@@ -397,13 +419,7 @@
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_TRUE((*p)->Wait());
   const std::string pid = std::to_string((*p)->PID());
-  std::string own;
-  {
-    std::ifstream in("/proc/self/cgroup");
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind("0::", 0) == 0) own = l.substr(3);
-    }
-  }
+  const std::string own = AfterPrefix("/proc/self/cgroup", "0::");
   const std::vector<std::string> lines = out.Get();
   ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "NSpgid:" + pid);
@@ -499,7 +515,7 @@
 // The PID namespace `pid` is in, as its inode.
 ino_t PidNamespace(pid_t pid) {
   struct stat st {};
-  if (::stat(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), &st) != 0) return 0;
+  if (::stat(ProcPath(pid, "ns/pid").c_str(), &st) != 0) return 0;
   return st.st_ino;
 }
 
@@ -607,8 +623,7 @@
 
 // The reaper of a run: its program's parent.
 pid_t ParentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(ProcPath(pid, "stat"));
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(text.substr(close + 2));
@@ -729,11 +744,7 @@
   auto p = StartCtx({}, o);
   ASSERT_TRUE(p);
   const pid_t pid = (*p)->PID();
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string nspid;
-  for (std::string l; std::getline(status, l);) {
-    if (l.rfind("NSpid:", 0) == 0) nspid = l;
-  }
+  const std::string nspid = AfterPrefix(ProcPath(pid, "status"), "NSpid:");
   (*p)->CloseStdin();
   (void)(*p)->Wait();
   EXPECT_THAT(nspid, testing::EndsWith("\t2")) << pid;
@@ -751,16 +762,14 @@
   ASSERT_GT(reaper, 0);
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::ifstream maps("/proc/" + std::to_string(reaper) + "/maps");
-  std::string map((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string map = ReadAll(ProcPath(reaper, "maps"));
   ASSERT_FALSE(map.empty());
   EXPECT_THAT(map, testing::Not(HasSubstr(self)));
   EXPECT_THAT(map, HasSubstr("/memfd:fenwyr-reaper"));
   // Nor does it show the program's command line as its own.
-  std::ifstream cmdline("/proc/" + std::to_string(reaper) + "/cmdline");
-  std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  const std::string args = ReadAll(ProcPath(reaper, "cmdline"));
   EXPECT_EQ(args.substr(0, args.find_last_not_of('\0') + 1), "fenwyr-reaper");
-  const std::string fds = "/proc/" + std::to_string(reaper) + "/fd";
+  const std::string fds = ProcPath(reaper, "fd");
   DIR* d = ::opendir(fds.c_str());
   ASSERT_NE(d, nullptr);
   std::vector<std::string> held;
@@ -827,11 +836,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   // Where this kernel gives unprivileged users no namespaces, the plain reaper stands in.
-  const bool allowed = [] {
-    std::ifstream in("/proc/sys/user/max_user_namespaces");
-    int n = 0;
-    return (in >> n) && n > 0;
-  }();
+  const bool allowed = std::atoi(ReadAll("/proc/sys/user/max_user_namespaces").c_str()) > 0;
   if (!allowed) {
     EXPECT_THAT(text, HasSubstr("process group {"));
     return;
